Deleting a whole group, a large selection or an object with very many dependants can take thousands of objects, yet the front end hears nothing while this runs. It cannot show progress, keep its windows painted or know that it must hold off the user's changes, although it already has calls for exactly such long work. A long deletion should be reported as one piece of work, with a German caption, an expected number of objects and a step for each object that goes. Short deletions should stay as quiet as they are now.

The front end already has a protocol for long work: `WorkStarted` with a caption and a total, `WorkProgressed` with the number done, and `WorkFinished`. Its description asks the front end not to let the user change the document in between. Deletion makes no use of it. `Destroy` calls `ws_.DestroyObject(frame.object)`, sets `destroyed_` and goes on, so a front end cannot tell a deletion of five thousand objects from a program that hangs.

The natural span for the report is the `DeletionAction`, not the single `Deletion`. `DeleteAllOfGroup` and `DeleteSelection` each make one action and call `Delete` on it in a loop, and every `Delete` constructs a fresh `Deletion`. If each `Deletion` reported for itself, a group of 300 independent points would look like 300 jobs of one object. So the action owns the progress and hands a reference to every `Deletion` it runs.

The steps, on the other hand, have to be counted inside `Deletion`. Deleting one object with dependants can take a long chain with it, and the action sees only a single `Delete` call for that. The right spot is directly after `DestroyObject` in `Destroy`, because it is reached only when an object has really gone. An object that an earlier step took along already fails the condition above it and adds no step.

`WorkStarted` wants a total up front, and neither the group's child count nor the size of the selection gives it, because dependants may live in other groups. I therefore count beforehand with `CountTaken`, a walk that follows the same links as the deletion: children by name through `ChildNode` when dependants go too, and the nodes below each node, which go on their own without their dependants. Like the deletion, it uses an explicit stack, so a long chain does not grow the call stack. A set of objects already taken stops it on cyclic families and keeps shared dependants from counting twice.

One detail in that walk is the order of pushing. A locus below a point may also be one of the point's dependants, and then it should be visited with its own dependants. Since the stack is last in, first out, I push the nodes below first and the named children after them, so the named children are visited first. Markers also sit below a plane's node, but `IsDeletable` rejects them when they are popped, along with a null start node.

The total remains an estimate. `ChildNode` resolves a name against the tree as it is at that moment, and the deletion asks again when a child's turn comes. If a hand-edited scene has two objects called `A` and a parent that lists `A` twice, the count finds the first `A` both times and takes it once, while the deletion can find the second after the first has gone. The reported number is therefore capped at the total, so a progress indication never runs past its end. If fewer objects go than expected, `WorkFinished` simply comes early.

Most deletions take one object or a handful, and a progress window that flashes up for those would be worse than none. I report only from 200 objects on. The limit is a judgement about what a user notices, not a measured figure, and as a named constant it is easy to move. Without a front end there is nobody to tell, so the count is skipped altogether.

For the report itself I use `WorkReport`, which starts the work when constructed and finishes it when destroyed, including when an exception leaves the deletion. It cannot be copied, and whether it exists is known only after counting, so `DeletionProgress` keeps it in a `std::optional` and creates it with `emplace`. As a member of the action it is destroyed after the body of `~DeletionAction()`, so whatever the action does to round itself off still falls inside the work, before the user may act again.

The action needs the nodes when it is constructed, so its constructor takes them together with `withDependants`. `DeleteObject` passes its one node and `DeleteSelection` passes the snapshot it has already taken. `DeleteAllOfGroup` collects the group's children first, because its loop always takes the last remaining node and has no list of its own. The public functions keep their signatures, so the console, the object panel and the scene file reader call them as before.

Take a group of 300 points without dependants and a front end that listens. At present none of the 300 calls to `DestroyObject` comes with a `WorkStarted` or `WorkProgressed`. With the report, `CountTaken` gives 300, the front end receives `WorkStarted` with the caption "Objekte werden gelöscht" and 300, then `WorkProgressed` with 1 up to 300, and finally one `WorkFinished`. For a chain of three points where the first is deleted with its dependants, the count is 3, which is below 200, and no work call is made, just as now.

The count adds a second walk over the objects that go, but no more than those, so deleting one object from a big scene stays cheap. I considered using the number of all objects in the document as the total, which needs no walk. It would mislead, though: a deletion of 300 objects out of 10000 would stop at three percent, and a single deletion in a big scene would pass any limit.

Tests should pin down both sides of the limit with a front end that records the work calls: 199 independent points give none, 200 give one start, 200 steps and one finish. A long chain deleted through its first object should report the length of the chain, although only one node is passed in. A further case should list the same name twice with two namesakes and check that no reported number exceeds the total. It is also worth checking that the GUI's handling of `WorkProgressed` copes with a call per object, which the protocol asks for and which it probably does already.

@@ -1,9 +1,11 @@
 #include "construct/deletion.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
 #include <vector>
 
+#include "base/frontend.h"
 #include "model/action_list.h"
 #include "model/document.h"
 
@@ -45,6 +47,60 @@
   return first;
 }
 
+// How many objects deleting these nodes will take, by the links a Deletion
+// follows: dependants by their names, and the nodes below each node on their
+// own. An estimate: a name that several objects bear may stand for another
+// one by the time its turn comes.
+long long CountTaken(const Workspace& ws, const std::vector<TreeNode*>& nodes, bool withDependants) {
+  struct Visit {
+    TreeNode* node;
+    bool withDependants;
+  };
+  std::vector<Visit> open;
+  open.reserve(nodes.size());
+  for (TreeNode* node : nodes) open.push_back({node, withDependants});
+  std::unordered_set<const TObject*> taken;
+  while (!open.empty()) {
+    const Visit visit = open.back();
+    open.pop_back();
+    if (!IsDeletable(visit.node) || !taken.insert(visit.node->Object).second) continue;
+    // The nodes below go on the stack first, so that a locus that is also a
+    // dependant is met as a dependant.
+    for (int i = 0; i < visit.node->ChildCount(); ++i) open.push_back({&visit.node->Child(i), false});
+    if (!visit.withDependants) continue;
+    for (const std::string& name : visit.node->Object->Children) {
+      if (TreeNode* child = ChildNode(ws, name)) open.push_back({child, true});
+    }
+  }
+  return static_cast<long long>(taken.size());
+}
+
+constexpr const char* kDeleting = "Objekte werden gelöscht";
+// Deletions of fewer objects are over too soon to be worth a progress indication.
+constexpr long long kReportFrom = 200;
+
+// Reports a long deletion to the front end as one piece of work, object by
+// object; a short one goes unreported.
+class DeletionProgress {
+ public:
+  DeletionProgress(const Workspace& ws, const std::vector<TreeNode*>& nodes, bool withDependants) {
+    if (!ws.frontend()) return;
+    total_ = CountTaken(ws, nodes, withDependants);
+    if (total_ >= kReportFrom) report_.emplace(ws.frontend(), kDeleting, total_);
+  }
+
+  void ObjectGone() {
+    ++done_;
+    // The total is an estimate; the steps never run past it.
+    if (report_) report_->Progress(std::min(done_, total_));
+  }
+
+ private:
+  long long total_ = 0;
+  long long done_ = 0;
+  std::optional<WorkReport> report_;
+};
+
 bool Ask(Workspace& ws, const char* question) {
   if (!ws.frontend()) return true;
   return ws.frontend()->Ask(kCaption, question, false) == Answer::Yes;
@@ -58,7 +114,7 @@
 // parents it names.
 class Deletion {
  public:
-  explicit Deletion(Workspace& ws) : ws_(ws) {}
+  Deletion(Workspace& ws, DeletionProgress& progress) : ws_(ws), progress_(progress) {}
 
   void Run(TreeNode* start, bool record, bool withDependants) {
     Enter(start, record, withDependants);
@@ -163,11 +219,13 @@
       if (frame.record) RecordCreation(ws_, *frame.object, "Delete", true);
       ws_.DestroyObject(frame.object);
       destroyed_ = true;
+      progress_.ObjectGone();
     }
     busy_.erase(frame.object);
   }
 
   Workspace& ws_;
+  DeletionProgress& progress_;
   std::vector<Frame> stack_;
   std::unordered_set<const TObject*> busy_;
   bool destroyed_ = false;
@@ -177,7 +235,11 @@
 // single undo brings back all the objects it took.
 class DeletionAction {
  public:
-  explicit DeletionAction(Workspace& ws) : ws_(ws), first_(std::clamp(ws.actions().Cursor, 0, ws.actions().Count())) {}
+  // `nodes` are those the action is about to delete; they tell how long it will be.
+  DeletionAction(Workspace& ws, const std::vector<TreeNode*>& nodes, bool withDependants)
+      : ws_(ws),
+        first_(std::clamp(ws.actions().Cursor, 0, ws.actions().Count())),
+        progress_(ws, nodes, withDependants) {}
   DeletionAction(const DeletionAction&) = delete;
   DeletionAction& operator=(const DeletionAction&) = delete;
   ~DeletionAction() {
@@ -189,7 +251,7 @@
   }
 
   void Delete(TreeNode* node, bool record, bool withDependants) {
-    Deletion deletion(ws_);
+    Deletion deletion(ws_, progress_);
     deletion.Run(node, record, withDependants);
     destroyed_ = destroyed_ || deletion.Destroyed();
   }
@@ -197,13 +259,15 @@
  private:
   Workspace& ws_;
   int first_;
+  DeletionProgress progress_;  // the work finishes after the destructor's body
   bool destroyed_ = false;
 };
 
 }  // namespace
 
 void DeleteObject(Workspace& ws, TreeNode* node, bool record, bool withDependants) {
-  DeletionAction(ws).Delete(node, record, withDependants);
+  DeletionAction action(ws, {node}, withDependants);
+  action.Delete(node, record, withDependants);
 }
 
 bool ConfirmDelete(Workspace& ws, TreeNode* node, bool ask) {
@@ -223,7 +287,7 @@
   if (!focused->Object->Children.empty()) withDependants = Ask(ws, kDeleteDependants);
 
   const std::vector<TreeNode*> snapshot = ws.tree().Selection();
-  DeletionAction action(ws);
+  DeletionAction action(ws, snapshot, withDependants);
   bool deleted = false;
   for (TreeNode* node : snapshot) {
     if (!StillInTree(ws, node) || !IsDeletable(node)) continue;
@@ -237,9 +301,12 @@
 bool DeleteAllOfGroup(Workspace& ws, const std::string& groupText) {
   TreeNode* group = ws.tree().FindGroupNode(groupText);
   if (!group) return false;
+  std::vector<TreeNode*> members;
+  members.reserve(static_cast<std::size_t>(group->ChildCount()));
+  for (int i = 0; i < group->ChildCount(); ++i) members.push_back(&group->Child(i));
+  DeletionAction action(ws, members, true);
   // Always the last node: a deletion with dependants may take other nodes of
   // the same group along.
-  DeletionAction action(ws);
   while (group->ChildCount() > 0) {
     int before = group->ChildCount();
     action.Delete(&group->Child(before - 1), true, true);
